The home page shows "-" as its data time when the remainder's time stops at the hour or the minute, as in "2024031508" or "202403150830", although the text names a usable moment. Show such digit-only times in the style of the full time, without the year, so users can see how fresh the figure is.

dataTimeOf chooses a format purely by t.size(). It knows six characters (year and month), eight (year to day) and fourteen (month to second), and any other length shows as "-". A time with hour precision has ten digits and one with minute precision has twelve, so both end up as "-". The reader is then told that there is no data time, although month, day and hour are all in the text. Whether the service sends these precisions today still has to be checked, but the loss follows directly from the switch.

I want two more cases in the same switch, because it already maps precision to format and chars already does the cutting. The fourteen-character form leaves out the year, so the shorter times should leave it out too and simply stop at 时 or 分. Padding the text with zeros to fourteen characters would be shorter to write, but it would show minutes or seconds that nobody supplied.

Length alone is a weak test for ten characters, because a dashed date such as "2024-03-15" has that length as well. Cut by position, it would give "-0月3-日15时", which is worse than "-". The new cases therefore require that every character is a digit from 0 to 9, and otherwise keep "-". I leave the six, eight and fourteen character cases without that check, so their results do not change.

With "202403150830" the present code gives "-", and the new code gives "03月15日08时30分". With "2024031508" the result changes from "-" to "03月15日08时". A test should pin down both of these, the dashed date that still gives "-", and a fourteen-digit time that still shows its seconds. QXHomeFigures::derive keeps its signature, so FirstViewController needs no change and probably just displays the longer text.

@@ -23,12 +23,29 @@
 // Characters `from` (counting from 1) on, `count` of them.
 QString chars(const QString& text, int from, int count) { return text.mid(from - 1, count); }
 
+// Whether no character of the text is other than a digit from 0 to 9.
+bool digitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
 QString dataTimeOf(const QString& t) {
     switch (t.size()) {
     // Six characters give year and month, for example "202403" gives "2024年03月". Fourteen
     // characters give month to second and leave out the year.
     case 6: return QStringLiteral("%1年%2月").arg(chars(t, 1, 4), chars(t, 5, 2));
     case 8: return QStringLiteral("%1年%2月%3日").arg(chars(t, 1, 4), chars(t, 5, 2), chars(t, 7, 2));
+    // Ten digits give month to hour and twelve give month to minute, also without the year. Text
+    // of these lengths with other characters, such as "2024-03-15", shows as "-".
+    case 10:
+        if (!digitsOnly(t)) return kNone;
+        return QStringLiteral("%1月%2日%3时").arg(chars(t, 5, 2), chars(t, 7, 2), chars(t, 9, 2));
+    case 12:
+        if (!digitsOnly(t)) return kNone;
+        return QStringLiteral("%1月%2日%3时%4分")
+            .arg(chars(t, 5, 2), chars(t, 7, 2), chars(t, 9, 2), chars(t, 11, 2));
     case 14:
         return QStringLiteral("%1月%2日%3时%4分%5秒")
             .arg(chars(t, 5, 2), chars(t, 7, 2), chars(t, 9, 2), chars(t, 11, 2), chars(t, 13, 2));
